When a renewed client certificate is imported from cc.pfx, the certificate it renews stays in the private "MY" store after it has expired. HTTPS requests choose their client certificate from that store, so every renewal leaves another dead entry and key there. After a successful import of a certificate that is valid now, please remove the expired certificates with the same non-empty subject and the same issuer. Leave the store's other certificates alone, and skip the clean-up while a SCEP certificate is in use. A failed clean-up must not make the import count as failed.

ImportClientCertToStore reads cc.pfx, passes its bytes to import_pkcs12 on the "MY" store, logs success and sets a bool. It ignores the certificate that import_pkcs12 returns and looks at nothing else in the store. The store is indexed by thumbprint, so a renewed certificate becomes a new entry beside the old one, even when subject and issuer are identical. Nothing in this import ever takes the old entry out.

That matters because the HTTPS requests choose their client certificate from this store, and the choice can involve a prompt to the user. Whether the lookup already filters out expired candidates still has to be checked. Even if it does, the store keeps a growing set of certificates and private keys that no server should accept any more. The import is the right moment to deal with this, because only there is it known which certificate has just arrived.

I define a predecessor narrowly: same one-line subject, same one-line issuer, and a not_after before the current time. Removing every expired entry would be shorter, but it would also touch certificates that have nothing to do with the imported one. Removing every entry with the same names would be too broad in the other direction, since two certificates for the same user can both be valid, for example during an overlap before the old one runs out. The user may have picked either of them, so an unexpired one stays.

Take an old certificate with not_after 1740000000 and a renewed one with the same subject and issuer, valid from 1735000000 to 1770000000, imported when the clock reads 1750000000. Today the function returns true and both entries remain. With the clean-up, the renewed certificate passes the validity check, the old one matches on both names and 1740000000 is below 1750000000, so it is removed and the function still returns true. If the import happens at 1738000000 instead, the old certificate has not expired yet and both stay. It goes with the next import after its end, because importing a certificate that is already stored still returns the stored one.

The imported certificate has to be inside its own validity period before anything is removed. An expired cc.pfx does not replace anything useful, and this condition also gives some protection against a wrong clock: if the device's time has jumped years ahead, the imported certificate looks expired too and the store is left untouched. The same condition means the imported certificate can never match the expiry test in the loop, so no separate thumbprint comparison is needed to protect it.

An empty subject needs its own guard. Certificates that carry their identity only in the alternative names may have no subject at all, and two of them from one issuer would then compare as equal although they belong to different identities. In that case I leave the store alone, because the names do not show that one certificate renews the other.

SCEP certificates live in the same "MY" store, and the service has separate operations for removing and forgetting them. The ExportClientCert overload without a flag imports even after a SCEP enrolment, so this function can run while a SCEP certificate is in use. An expired entry with matching names could then belong to the enrolment, and removing it here could confuse its renewal. I therefore skip the clean-up when m_certificates.ScepCertificateUsed() is true. That is coarser than comparing thumbprints with the SCEP certificate, but it is one simple condition and leaves that certificate's handling in one place.

The clean-up must not change what the import reports. The store operations throw PlatformError, and if one escaped into the existing catch block, a certificate that was stored correctly would be reported as failed. So the helper has its own try block and logs the error. A failure in the middle leaves the remaining expired entries in place, and the next import tries again. I also run the helper after the passphrase buffer has been wiped, because it does not need the passphrase.

To carry the imported certificate past the try block, the local bool becomes a std::optional holding the certificate, which needs the optional header; the time check needs ctime. An empty optional means what false means today, so the function returns the same value for each outcome of the import. The helper can stay in an unnamed namespace in this source file, since it needs no member of the service, and no declaration elsewhere has to change.

A test should import an expired certificate into "MY", then a valid one with the same subject and issuer, and check that only the valid one remains. Further cases should keep an unexpired certificate with the same names, an expired one with another subject or issuer, and every entry when the imported certificate is itself expired. One case with a SCEP certificate in use should show that the overload without a flag still imports and removes nothing.

@@ -2,10 +2,12 @@
 // private "MY" store, and the probe of the CAs a server takes for client
 // certificates.
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "tunnel/CControlManager.h"
@@ -20,7 +22,9 @@
 #include "service/kov_running_service.h"
 
 // Exports the client certificate through the base class, then loads the resulting cc.pfx into the
-// private store; the import runs only after the base export succeeds. Separately, a probe connects
+// private store; the import runs only after the base export succeeds. Unless a SCEP certificate is
+// in use, an imported certificate that is valid now then takes the place of its expired
+// predecessors in the store. Separately, a probe connects
 // to a server to learn which CAs it names for client certificates. During that handshake the TLS
 // callback finds the running service through the global control manager and hands it the
 // connection, and the names end up in m_issuers, which the probe empties before it connects.
@@ -41,6 +45,39 @@
     return ImportClientCertToStore();
 }
 
+namespace {
+
+// Removes the expired certificates that the imported one replaces from the "MY" store: those with
+// its subject and its issuer. A failure is only logged, since the import itself has succeeded.
+void RemoveExpiredPredecessors(const kovplatform::Certificate& imported) {
+    try {
+        const int64_t now = static_cast<int64_t>(std::time(nullptr));
+        // One that is not valid now replaces nothing. This also keeps the store as it is when the
+        // clock is far off.
+        if (imported.not_before() > now || imported.not_after() < now)
+            return;
+        const std::string subject = imported.subject_name();
+        const std::string issuer = imported.issuer_name();
+        // Without a subject, equal names do not mean the same owner.
+        if (subject.empty())
+            return;
+        kovplatform::CertStore store = kovplatform::CertStore::my();
+        for (const kovplatform::Certificate& stored : store.enumerate()) {
+            // The imported certificate is among these, but it has not expired.
+            if (stored.not_after() >= now || stored.subject_name() != subject || stored.issuer_name() != issuer)
+                continue;
+            const std::string thumbprint = stored.thumbprint();
+            if (store.remove(thumbprint))
+                KOV_INFO("Expired client certificate %s has been removed from store.\n", thumbprint.c_str());
+        }
+    } catch (const kovplatform::PlatformError& error) {
+        KOV_ERROR("Failed to remove expired client certificates from store, error 0x%x: %s.\n", error.code(),
+                  error.what());
+    }
+}
+
+}  // namespace
+
 bool CKovMSServiceWin10::ImportClientCertToStore() {
     char passphrase[256] = {};
     uint32_t length = sizeof passphrase;
@@ -49,7 +86,7 @@
         KOV_ERROR("failed to retrieve client certificate passphrase. return false.\n");
         return false;
     }
-    bool imported = false;
+    std::optional<kovplatform::Certificate> imported;  // empty until the import has succeeded
     try {
         std::ifstream file(kov_full_path("cc.pfx"), std::ios::binary);
         std::string pkcs12((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -57,16 +94,21 @@
         // no empty string reaches the import.
         if (!file.good() && !file.eof())
             throw kovplatform::PlatformError(kovplatform::kErrorInvalidArg, "cc.pfx cannot be read");
-        kovplatform::CertStore::my().import_pkcs12(pkcs12, passphrase);
+        imported = kovplatform::CertStore::my().import_pkcs12(pkcs12, passphrase);
         KOV_INFO("Client Certificate has been imported into store successfully.\n");
-        imported = true;
     } catch (const kovplatform::PlatformError& error) {
         KOV_ERROR("Excpetion happens when importing client certificate, error 0x%x: %s.\n", error.code(),
                   error.what());
     }
     // Reached after a successful import and after a caught PlatformError alike.
     kov_wipe_bytes(passphrase, sizeof passphrase);
-    return imported;
+    if (!imported)
+        return false;
+    // With a SCEP certificate in use, an expired entry may belong to the enrolment, which handles
+    // its own certificates in the store.
+    if (!m_certificates.ScepCertificateUsed())
+        RemoveExpiredPredecessors(*imported);
+    return true;
 }
 
 namespace {
